When a key press brings no new picture, the failure message names the key but not whether the window stayed as it was or changed without settling, nor which surface it showed. When seven character keys do not bring the first frame back, the message gives only a pixel count and the saved pictures. Both messages should say which surface was on show, after each key in the second case, so that a failing run points to the key at fault.

Two failures in these lines are hard to read. In pictureAfterKey, an unsettled wait always gives "no new picture after key " and the keysym, followed by the viewer's state and the kept picture. That text covers two different faults: the viewer ignored the key, or it did redraw but its picture never came to rest. In expectSevenCharacterKeysCycleBack, the check looks only at the picture after the seventh key, so its message can say how many pixels differ but not where the cycle went wrong.

The information is already at hand. The wait accepts a picture only if it differs from previous, and an unsettled wait still carries the last picture seen. Comparing next.picture with previous therefore separates the two faults. For the surface itself, surfaceShown returns the index of the matching golden frame, or -1 for none. I wrap it in a small helper, describeSurface, that both messages use. Printing a pixel difference against previous would be another way, but a count does not tell the reader which surface the viewer is on.

The helper needs care in one respect: surfaceShown relies on the golden frames, and reading them throws std::runtime_error when one cannot be read. The gallery capture program also goes through captureEverySurface, and it may well run before those files exist. An exception from the helper would then replace the real failure, or fail a key test that needs no gallery today. So the helper catches std::runtime_error and puts its text into the description instead. A picture that matches nothing, for example a half-drawn one, is described as "no known surface".

Take a viewer on surface 3 that ignores Return. Today the message begins "no new picture after key Return" and goes straight on to the process state. With the change it continues ": the last one seen is unchanged and shows surface 3". Now take a viewer that starts on surface 0 and moves one surface per key, except that BackSpace moves it two. The keys a, 1, space and Return show surfaces 1 to 4, BackSpace shows 6, Z shows 0 and x shows 1. Today the test reports only that some pixels differ from the first frame. With the change it lists the surface after each key, and the jump from 4 to 6 stands next to BackSpace.

I build that list inside the key loop, so passing runs also compare each picture with the golden frames. That is a modest cost for seven keys, and it saves keeping every picture until the check. The pass condition, the keys and their order stay the same, and so do the exception type and the start of its message. A test of the wording should pin down the unchanged case, the changed but unsettled case, and an unreadable gallery, where the original failure must still come through.

@@ -112,13 +112,32 @@
     return startViewer(session, viewerCommand(), {}, viewerStartTimeout());
 }
 
+namespace {
+
+// For failure messages: the surface that `picture` shows. The golden frames
+// may be unreadable, which must not hide the failure being described.
+std::string describeSurface(const RgbImage& picture) {
+    try {
+        const int surface = surfaceShown(picture);
+        return surface < 0 ? "no known surface" : "surface " + std::to_string(surface);
+    } catch (const std::runtime_error& error) {
+        return std::string("an unknown surface (") + error.what() + ")";
+    }
+}
+
+}  // namespace
+
 RgbImage pictureAfterKey(XSession& session, LaunchedViewer& viewer, const std::string& keysym,
                          const RgbImage& previous) {
     session.pressKey(keysym);
     const PictureWait next = session.waitForStablePicture(
         viewer.window, [&](const RgbImage& picture) { return picture != previous; });
     if (!next.settled) {
-        throw std::runtime_error("no new picture after key " + keysym + describe(viewer.process) +
+        // An ignored key and a picture that never comes to rest are different faults.
+        const std::string change =
+            next.picture == previous ? "is unchanged" : "has changed but did not settle";
+        throw std::runtime_error("no new picture after key " + keysym + ": the last one seen " + change +
+                                 " and shows " + describeSurface(next.picture) + describe(viewer.process) +
                                  keepPicture(next.picture, "after-" + keysym));
     }
     return next.picture;
@@ -164,11 +183,15 @@
     // Lower and upper case, a digit, space, Enter and Backspace: each a character.
     const std::vector<std::string> keys = {"a", "1", "space", "Return", "BackSpace", "Z", "x"};
     RgbImage previous = viewer_->firstFrame;
+    // What each key led to, to tell which one broke the cycle.
+    std::string steps = "\n  first frame: " + describeSurface(previous);
     for (const std::string& key : keys) {
         previous = pictureAfterKey(key, previous);
+        steps += "\n  after " + key + ": " + describeSurface(previous);
     }
     EXPECT_TRUE(previous == viewer_->firstFrame)
         << comparePictures(previous, viewer_->firstFrame, 0).differing << " pixels differ from the first frame"
+        << steps
         << keepPicture(previous, "after-seven-keys") << keepPicture(viewer_->firstFrame, "first-frame");
 }
 
